Text boxes take a failed text measurement for a real size. When non-empty text comes back with no height, or the DPI is 0, an AutoSize box collapses to about its margins, TextFits can report that the text fits, and text laid out at the bottom is pushed out of its rectangle. Such a failure should leave the box's size alone, count as not fitting, and keep the text at the top of its rectangle. If it happens while over-wide text is being shrunk, the text should be drawn at MinFontHeight. Results for text that measures normally must stay the same.

MeasureTextAt returns a plain SIZE, so it has no way to say that it could not measure. Changed and Layout both use that SIZE directly. If a measurement fails, for example because no device context is available, the result is probably a SIZE whose cy is 0. I have not checked the body of MeasureTextAt, so this is an inference. The code here then treats that 0 as the height of real text.

In Changed this does lasting damage, because the wrong size is written to the box. Take a box of 200 by 24 with AutoSize on, WordWrap off and an InnerMargin of 4. If the measurement comes back as 0 by 0, SetBounds receives a width of 0 + 8 and a height of 0 + 8, and the label shrinks to an 8 by 8 square. A DPI of 0 has a similar effect. MulDiv returns -1 when its divisor is 0, so the height becomes 2 * InnerMargin - 1, which is 7 here.

Layout has the same problem with less lasting results. The expression for fits compares s.cx and s.cy with the room, and 0 by 0 passes whenever the room is not negative. TextFits therefore answers true for text that nobody has measured. The program also exposes that answer to outside callers through a registered message, so a check for cut text would get a false pass. For a question about fitting, "no" is the safer answer when the size is unknown.

The vertical offset is the most visible case. With 40 pixels of room, an unmeasured text and LayoutVertical set to Ending, free is 40 - 0 = 40. The top of the rectangle moves down by 40 and lands on its bottom edge, so no room is left for the text. With Center, the top moves by 20, although text 16 high would need 12. If the offset is skipped when the size is unknown, the text starts at the top of the rectangle. The existing code already makes that choice for text taller than the room.

I need one definition of a failed measurement, shared by Changed and Layout. A file-local TryMeasure returns std::optional<SIZE> and gives nullopt for a DPI of 0, or for non-empty text with a negative width or no height. Height is the right sign of failure, because any text with characters takes at least one line. A width of 0 can be genuine, for instance for a zero-width character, so only a negative width is rejected. Empty text keeps whatever size MeasureTextAt gives it, since an empty label may well have no height.

I considered changing MeasureTextAt itself to report failure. Dialog sizing and auto-sized buttons use it too, so that would spread the change to code that has nothing to do with text boxes. Throwing from TryMeasure is no better: Paint goes through Layout, and a label that cannot be measured can still be drawn reasonably. An optional makes each place choose its own fallback, and the fallbacks do differ.

The shrinking loop needs a little more care. Today a result of 0 for cx ends the loop as if the text fitted, so the font stays at whatever height had been reached. Suppose Font.Height is 24, MinFontHeight is 18, the text is too wide at 24 and at 23, and the measurement at 22 fails. The present loop stops at 22 without knowing that 22 is small enough. The new loop goes to 18, because the text is known to be too wide one step larger and the smallest allowed height shows the most of it. If the very first measurement fails, nothing is known about the width, so the height stays at 24 as it does now.

Layout still measures once more after the loop, and fits and the vertical offset depend on that last result alone. If it succeeds after a failure inside the loop, it describes the font that will be drawn, so the answer is still correct. Changed calls Invalidate whether or not the measurement succeeds, so new text is repainted even when the size stays. The box keeps its old size until Changed runs again and measures successfully. I accept that, because a retry would need state in the class or resizing during painting.

Normal text must give the same numbers as before. At 144 dpi a text 60 pixels high still becomes 40, and with an InnerMargin of 4 the height is 48 under both versions. The shrinking loop also visits the same heights and stops under the same conditions when every measurement succeeds. Reading Dpi() once into a local only ensures that measuring and converting back use the same value. The comment in TextFits should also say that unmeasurable text does not fit.

Tests should first pin down those unchanged results: the AutoSize height for wrapped and single-line text, the shrinking limit, and TextFits for text that just fits and text that does not. The failure path is harder to reach, because MeasureTextAt is a free function with no seam for a test. A test could link a substitute that returns 0 by 0, then check that the bounds stay at 200 by 24 and that TextFits is false. It should also check that empty text still counts as fitting.

@@ -6,10 +6,26 @@
 #include "ui/TextBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/ThemeManager.h"
 
 namespace vexa {
+
+namespace {
+
+// The text's size in device pixels, or nothing when it could not be measured. MeasureTextAt has no
+// error result of its own, but text with any characters is at least one line high, so a missing
+// height means failure. A width of 0 is possible (zero-width characters). Empty text may have any
+// size.
+std::optional<SIZE> TryMeasure(const std::u16string& text, const FXFont& font, UINT dpi, int wrapWidth = 0) {
+  if (dpi == 0) return std::nullopt;
+  const SIZE s = MeasureTextAt(text, font, dpi, wrapWidth);
+  if (!text.empty() && (s.cx < 0 || s.cy <= 0)) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 FXTextBox::FXTextBox(FXControl* parent, const std::u16string& text) : FXControl(parent, L"FXTextBox") {
   Font.Name = ThemeManager().FormFont;
@@ -21,12 +37,16 @@
     // A wrap width of 0 means no wrapping, so a box narrower than its margins is measured with 1
     // instead.
     const int wrap = WordWrap ? std::max(1, S(Width() - 2 * InnerMargin)) : 0;
-    const SIZE s = MeasureTextAt(Text(), Font, Dpi(), wrap);
-    // Pixels are turned back into 96-dpi units: at 144 dpi a text 60 pixels high gives 40, plus
-    // both margins.
-    const int h = MulDiv(s.cy, 96, static_cast<int>(Dpi())) + 2 * InnerMargin;
-    if (WordWrap) SetHeight(h);
-    else SetBounds(Left(), Top(), MulDiv(s.cx, 96, static_cast<int>(Dpi())) + 2 * InnerMargin, h);
+    const UINT dpi = Dpi();
+    const std::optional<SIZE> s = TryMeasure(Text(), Font, dpi, wrap);
+    // Without a measurement the box keeps its size; it would collapse to its margins otherwise.
+    if (s) {
+      // Pixels are turned back into 96-dpi units: at 144 dpi a text 60 pixels high gives 40, plus
+      // both margins.
+      const int h = MulDiv(s->cy, 96, static_cast<int>(dpi)) + 2 * InnerMargin;
+      if (WordWrap) SetHeight(h);
+      else SetBounds(Left(), Top(), MulDiv(s->cx, 96, static_cast<int>(dpi)) + 2 * InnerMargin, h);
+    }
   }
   Invalidate();
 }
@@ -55,8 +75,15 @@
     while (!out.text.empty() && (out.text.back() == u'\r' || out.text.back() == u'\n')) out.text.pop_back();
     // Shrinks a copy; Font keeps its value. From height 24 with a minimum of 18 at most six steps
     // are taken, and text still too wide then is left to the ellipsis flag.
-    while (MinFontHeight > 0 && out.font.Height > MinFontHeight &&
-           MeasureTextAt(out.text, out.font, dpi).cx > roomX) {
+    while (MinFontHeight > 0 && out.font.Height > MinFontHeight) {
+      const std::optional<SIZE> line = TryMeasure(out.text, out.font, dpi);
+      if (!line) {
+        // Text already found too wide one step larger goes to the smallest height, which shows the
+        // most of it. When the first measurement fails, nothing is known and the height stays.
+        if (out.font.Height < Font.Height) out.font.Height = MinFontHeight;
+        break;
+      }
+      if (line->cx <= roomX) break;
       --out.font.Height;
     }
   }
@@ -65,11 +92,13 @@
   if (LayoutHorizontal == FXLayout3::Center) out.flags |= DT_CENTER;
   if (LayoutHorizontal == FXLayout3::Ending) out.flags |= DT_RIGHT;
   // DrawText measures a wrapped text wider than the box when one word does not fit.
-  const SIZE s = MeasureTextAt(out.text, out.font, dpi, WordWrap ? std::max(roomX, 1) : 0);
-  out.fits = out.text.empty() || (s.cx <= roomX && s.cy <= roomY);
-  if (LayoutVertical != FXLayout3::Beginning) {
+  const std::optional<SIZE> s = TryMeasure(out.text, out.font, dpi, WordWrap ? std::max(roomX, 1) : 0);
+  // Text that could not be measured is not known to fit, so it counts as cut.
+  out.fits = out.text.empty() || (s && s->cx <= roomX && s->cy <= roomY);
+  // It also keeps its top: a height of 0 would let Ending move it out of the rectangle.
+  if (s && LayoutVertical != FXLayout3::Beginning) {
     // DrawText centres vertically only single lines: measure and offset.
-    const int free = roomY - s.cy;
+    const int free = roomY - s->cy;
     // With 40 pixels of room and text 16 high, 24 are free: Center moves the top by 12, Ending by
     // 24. Text taller than the room keeps its top, so its beginning stays visible.
     if (free > 0) out.rect.top += LayoutVertical == FXLayout3::Center ? free / 2 : free;
@@ -80,7 +109,7 @@
 bool FXTextBox::TextFits() {
   RECT rc{};
   // Without a window the rectangle stays empty, and text of any measured size counts as not
-  // fitting.
+  // fitting. Text that cannot be measured does not fit either, with or without a window.
   if (Handle()) ::GetClientRect(Handle(), &rc);
   return Layout(rc.right, rc.bottom, Dpi()).fits;
 }
